In pair mode 5 (all pairs of bodies except the listed id pairs), a group can lose pairs that nobody excluded. If the list names the same pair twice, in the same or the opposite order, or pairs an id with itself, each such entry still lowers the number of pairs the group builds. The last pairs in body order then go missing without any error, and the interaction does not act between those bodies. An excluded pair should count once however often it is listed, an id paired with itself should exclude nothing, and every pair not listed should be built.

In the all_but_listed case, build_pairs works out a number called wanted before it looks at any pair. That number is the count of all body pairs minus n / 2, where n is the length of the list, so it assumes that each two entries in member_ids remove exactly one pair of bodies. The two loops then use wanted as a stopping condition: both end as soon as first_of_pair.count() reaches it.

The assumption holds only for a tidy list. A pair that is written twice takes two off wanted, but the lookup with find_pair skips just one pair of bodies. An id paired with itself takes one off wanted and normally skips nothing, because the inner loop starts at i + 1 and never compares a body with itself. In both cases the loops reach wanted too early, and whatever comes last in body order is silently left out.

Take four bodies with ids 1 to 4 in that order, and the list {1,2,1,2}. There are 6 pairs in all and n / 2 is 2, so wanted is 4. The loops skip (1,2), add (1,3), (1,4), (2,3) and (2,4), and stop there. The pair (3,4) is never considered, although the list does not mention it. The list {1,2,2,1} has the same wanted count of 4 and names the same single pair. With the new lines, both lists give 5 pairs, including (3,4).

The self-pair is worse in a small world. With two bodies, ids 1 and 2, and the list {1,1}, wanted is 1 - 1 = 0, so the loops do not run at all and the group has no pairs. Under the new lines the self-pair is not counted, the walk reaches (1,2), the lookup does not find it, and the group has its one pair. collision_state.cpp goes through pair_members and constraint.cpp uses both pair_members and partner, so a missing pair probably means a collision that is not checked or a force that is not applied.

The central decision is to take the stopping condition out of the loops. One alternative is to keep it and only correct the count, but then the result still depends on two separate calculations agreeing: the count made beforehand and the lookups made during the walk. Any list entry that the count includes but no pair of bodies matches would bring the same fault back. When the lookup alone decides, a wrong count cannot remove a pair. The early stop only saves the tail of the walk after the last kept pair, which is not worth that risk.

The count still has a use, namely reserving room. The comment on reserve_pairs explains that long pair lists grown step by step are copied again and again, so I want a good figure there. I could reserve for all pairs of bodies, but that asks for more than needed when the list excludes many of them. I therefore count the distinct listed pairs and subtract that number. If the figure is ever too low, add_pair appends and the list grows, so the only cost is some copying. The std::max with 0 stays, so a list that names more pairs than the bodies form still gives no negative reservation.

To count distinct pairs, (1,2) and (2,1) have to look alike. A file-local helper, order_listed_pairs, first puts the smaller id of each pair first, then calls sort_pairs, then counts each pair that differs from the one before it and names two different ids. The lookup already passes the smaller id first, so this is the order it expects. Whether sort_pairs swaps the two ids itself is something I would still have to check, but swapping them beforehand is harmless if it does.

The helper sits in the anonymous namespace because it needs nothing from the class except the list, and the header can stay as it is. It changes member_ids in place, which the present code already does by sorting it. Only the order inside a pair can differ on top of that, and no id is dropped from the list. Running it again on the same list gives the same result, so linking a group a second time is safe. With an odd number of ids, count() / 2 ignores the last one, as n / 2 does today.

For a list without repeats and self-pairs, the outcome should stay the same. With ids {1,2,3,4} and four bodies, the helper answers 2, room for 4 pairs is reserved, and the walk adds (1,3), (1,4), (2,3) and (2,4) in the same order as now. The walk merely goes on to look at (3,4) and finds it in the list. The comment in this case describes n / 2 excluded pairs, so it has to change together with the code.

A test should link a mode 5 group in a four-body world and check the pairs, not only their number, for {1,2,1,2}, {1,2,2,1} and {1,1}. The first two should give 5 pairs that end with (3,4), and the last should give all 6. A plain list such as {1,2,3,4} should be checked next to them, so that the order of the ordinary result is pinned as well.

@@ -3,6 +3,8 @@
  * and turns them into the pairs of bodies an interaction acts between, as pair_mode chooses. Modes
  * 0, 2 and 3 store only a pair count, and pair_members derives each pair on demand from members,
  * others_ and own_body. Modes 1, 4 and 5 build explicit first_of_pair and second_of_pair lists.
+ * In mode 5 the ids are pairs to leave out: a pair listed again, in either order, leaves out
+ * nothing more, and an id paired with itself leaves out nothing.
  * link fills members, own_body, others_ and the pair lists that pair_members, contains and partner
  * read. One maker serves both group codes, and reset tells them apart by the code.
  */
@@ -26,6 +28,33 @@
                                                   described_code};
 const object_maker_registration collision_group_maker{object_type::collision_group,
                                                       &make_force_group, described_code};
+
+// For the id pairs that mode 5 leaves out. Puts the smaller id of each pair first, sorts the pairs
+// and answers how many different pairs of two bodies they name: a pair listed more than once, in
+// either order, counts once, and an id paired with itself does not count. With an odd number of
+// ids the last one belongs to no pair.
+int32_t order_listed_pairs(handle_list& ids) {
+  const int32_t pairs = ids.count() / 2;
+  for (int32_t k = 0; k < pairs; ++k) {
+    const int32_t a = ids.value<int32_t>(2 * k);
+    const int32_t b = ids.value<int32_t>(2 * k + 1);
+    if (a <= b) continue;
+    ids.set(2 * k, &b);
+    ids.set(2 * k + 1, &a);
+  }
+  ids.sort_pairs();
+  int32_t distinct = 0;
+  for (int32_t k = 0; k < pairs; ++k) {
+    const int32_t a = ids.value<int32_t>(2 * k);
+    const int32_t b = ids.value<int32_t>(2 * k + 1);
+    if (a == b) continue;
+    // Equal pairs are neighbours once sorted.
+    const bool repeated = k > 0 && ids.value<int32_t>(2 * k - 2) == a &&
+                          ids.value<int32_t>(2 * k - 1) == b;
+    if (!repeated) ++distinct;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -110,7 +139,8 @@
 
 // Room for the pairs at once (at most what one list can hold, past which
 // adding a pair fails as before): lists of thousands of pairs grown step by
-// step are copied again and again.
+// step are copied again and again. n only sizes the lists; it does not limit
+// how many pairs are added.
 void force_group::reserve_pairs(int64_t n) {
   // Clamped to element_limit, so a reservation never asks for more than a list can hold.
   const int32_t room = static_cast<int32_t>(std::min<int64_t>(n, element_limit(pair_entry_bytes)));
@@ -156,14 +186,14 @@
     case all_but_listed: {
       const object_list& bodies = current_model()->bodies;
       const int64_t nb = bodies.count();
-      // Here member_ids holds id pairs, n / 2 of them; with 4 bodies and ids {1,2,3,4}, two pairs
-      // are excluded, so 6 - 2 = 4 pairs are wanted.
-      const int64_t wanted = std::max<int64_t>(0, all_pairs(nb) - n / 2);
-      reserve_pairs(wanted);
-      member_ids.sort_pairs();
-      // Both loops stop once the wanted count is reached.
-      for (int32_t i = 0; i < bodies.count() && first_of_pair.count() < wanted; ++i) {
-        for (int32_t j = i + 1; j < bodies.count() && first_of_pair.count() < wanted; ++j) {
+      // Here member_ids holds id pairs; with 4 bodies and ids {1,2,3,4}, two pairs are excluded,
+      // so 6 - 2 = 4 pairs remain. Ids {1,2,2,1} name one pair twice, so 5 pairs remain.
+      const int64_t excluded = order_listed_pairs(member_ids);
+      reserve_pairs(std::max<int64_t>(0, all_pairs(nb) - excluded));
+      // The loops visit every pair of bodies, and the lookup alone decides which are left out; the
+      // count above is for the reservation only.
+      for (int32_t i = 0; i < bodies.count(); ++i) {
+        for (int32_t j = i + 1; j < bodies.count(); ++j) {
           model_object* a = bodies.at<model_object>(i);
           model_object* b = bodies.at<model_object>(j);
           // The lookup puts the smaller id first.
